A learner entry in the build manifest can describe results and history, but not the learner's own choices. Every learner built from an entry therefore has the default preferences, menu preferences and looks, so a register cannot include, for example, a learner with sounds off or a chosen theme. Let an entry give these optionally, as "settings" (with the menu preferences in a "menu" object inside it) and "looks". Any choice the entry leaves out must keep its present default, so that existing entries build as before. A number too large for its field should stop the build and name the field.

The "learner" writer turns one manifest entry into an Oppija. It reads the use counters, among them t.Sanakirjakerrat, then the topics and main topics, and finally works out the target folder and calls Kirjoita_oppija. The comment above addLearnerWriters documents the keys, and none of them concerns what the learner has chosen for himself.

The data structures already have room for those choices. Oppilastietue holds an Asetukset member of type startup::Käyttäjäasetukset_t, which in turn holds Valikkovalinnat, and Oppija holds an olemus of type users::Olemusasetukset_t. The manifest simply has no way to reach them, so both keep the defaults of their structures. The need is therefore purely on the reading side: what has to be stored is already modelled, and the stored format does not change.

The defaults matter more here than for the other fields. The comment at the top of the file says that absent fields fall back to empty, zero or false, which is what toString, toInt and toBool give for a missing key. If I read the choices in the same way, an entry without them would get Äänet_käytössä 0 instead of 1, Numeroi_aukot 0 instead of 2, and empty names instead of "Oletus". Every existing entry would then build a different learner. So a missing key must leave the field untouched, and the top comment needs an exception for settings and looks.

I put that rule into two small helpers in the anonymous namespace. Lue_luku looks the key up and assigns only when the value is not undefined. Lue_teksti passes the field's present value as the default of QJsonValue::toString, so a missing key gives back what the field already holds. The default values then stay in one place, the structures themselves, and this file does not repeat them.

For numbers I use jsonInt16, which builder.h declares as the shared conversion to a 16-bit field and which throws, naming the field, when the number does not fit. The alternative is the static_cast<std::int16_t> of toInt that this writer uses for values such as t.Käyttöpäivät. That would turn a mistyped 70000 into 4464 without a word. Because jsonInt16 takes the field name as a const char*, the helpers take the key in that form too, and the same literal serves for the lookup and for the message.

I considered a table of keys and member pointers with one loop over it. It would save a few calls, but the fields are of two types in three structures, so it would need templates for what is otherwise a plain list. One call per field, in the order in which the structure declares the fields, is easier to compare with the header. Lue_asetukset holds that list for the settings and Lue_olemus holds the one for the looks.

The menu preferences go into a "menu" object inside "settings", because the structure nests them in the same way. This also keeps keys such as "style" and "background" from being mistaken for parts of the looks. When "menu" is missing, toObject gives an empty object, every lookup in it is undefined, and all ten menu fields keep their defaults. The same holds one level up for an entry without "settings" or "looks".

Take an entry with "settings" {"sounds": 0, "menu": {"font_size": 2}}. Today both keys are ignored: Äänet_käytössä stays 1 and Kirjasinkoko stays 0. With the new reading, Äänet_käytössä becomes 0 and Kirjasinkoko becomes 2, while Palauteäänet stays 1, Tulosesitys stays 4 and Tyylin_nimi stays "Oletus", because their keys are absent.

For the looks, take "looks" {"theme": "Talvi", "lightening": 0}. Today Teema is empty and Vaalennus is 1 whatever the entry says. Afterwards Teema is "Talvi" and Vaalennus is 0, and Palkki and Valikkotausta stay empty. The writer does not check that a theme or bar of that name exists. The name is passed on as given, and it still has to be checked how the program treats a name it does not find.

The on/off choices are written as numbers, not as JSON true and false. Some of these fields take more than two values, since the default of Numeroi_aukot is 2, and a number says exactly what gets stored. The comment on the entry states this, because "old_form" beside it is a boolean and an author could expect the same here. What jsonInt16 does with a value that is not a number is its own matter; probably it throws. A text field given something other than a text keeps its default.

The two calls go where their targets are at hand. The settings belong to t, so they are read right after the help and dictionary counters. The looks belong to o and not to t, so they are read last, before the target folder is worked out. Nothing between these points uses either of them, so the order does not influence the other fields. I also include the headers that declare the two structures, since the file now names them itself instead of only reaching them through Oppija.

Other code that fills an Oppija and calls Kirjoita_oppija directly gets what it gets today, because only the JSON side gains anything. In builder.cpp the registration through addLearnerWriters(t) stays the same as well. The one visible difference is for an entry that already carries a key called "settings" or "looks", which is ignored today and would now take effect. That is probably not a real case, as neither key is documented.

A test should first pin down the absent case: an entry without the new keys gives a student record and a looks file with the default values, in particular Numeroi_aukot 2, Vaalennus 1 and "Oletus" for the three menu names. A second test should give every key a value different from its default and read both files back, since with this many similar calls a key bound to the wrong field is the likeliest mistake. A third should give "font_size" 70000 and expect an exception that names font_size.

@@ -3,11 +3,14 @@
  * The JSON writer fills an Oppija and hands it to Kirjoita_oppija, which picks random file names,
  * notes them in the user record, and writes the student record, the looks file and finally the
  * user file. The random names are the only link from the user file to the other two, so all three
- * must come from the same run. Fields absent from the JSON fall back to empty, zero or false.
+ * must come from the same run. Fields absent from the JSON fall back to empty, zero or false,
+ * except the learner's settings and looks, which keep the defaults of their structures.
  */
 #include "builder/builder.h"
 #include "builder/oppijat.h"
 
+#include "startup/kayttajaasetukset.h"
+#include "users/olemusasetukset.h"
 #include "users/tunnus.h"
 
 #include <QJsonArray>
@@ -25,6 +28,52 @@
         s += QChar(u'A' + static_cast<char16_t>(QRandomGenerator::system()->bounded(26)));
     }
     return s;
+}
+
+// Sets the field when the object has the key; without the key the field keeps the value it holds,
+// which is the default of its structure. A number that does not fit the field stops the build.
+void Lue_luku(const QJsonObject& o, const char* avain, std::int16_t& kenttä) {
+    const QJsonValue arvo = o.value(QLatin1String(avain));
+    if (!arvo.isUndefined()) kenttä = jsonInt16(arvo, avain);
+}
+
+// The same for a text; a value that is not a text leaves the field as it is, too.
+void Lue_teksti(const QJsonObject& o, const char* avain, QString& kenttä) {
+    kenttä = o.value(QLatin1String(avain)).toString(kenttä);
+}
+
+// The "settings" of an entry, with the menu preferences in their own object "menu".
+void Lue_asetukset(const QJsonObject& o, startup::Käyttäjäasetukset_t& a) {
+    Lue_luku(o, "button_hints", a.Painikevihjeet);
+    Lue_luku(o, "light_backgrounds", a.Vaalennetut_taustat);
+    Lue_luku(o, "text_left", a.Tekstisarake_vasemmalla);
+    Lue_luku(o, "number_gaps", a.Numeroi_aukot);
+    Lue_luku(o, "hint_centered", a.Vihje_keskellä);
+    Lue_luku(o, "sounds", a.Äänet_käytössä);
+    Lue_luku(o, "feedback_sounds", a.Palauteäänet);
+    Lue_luku(o, "hear_answer", a.Kuuntele_vastaus);
+    Lue_luku(o, "hear_context", a.Kuuntele_konteksti);
+
+    const QJsonObject valikko = o.value(QStringLiteral("menu")).toObject();
+    startup::Valikkovalinnat_t& v = a.Valikkovalinnat;
+    Lue_luku(valikko, "place", v.Sijoitus);
+    Lue_luku(valikko, "auto_close", v.Sulkeutuu_automaattisesti);
+    Lue_luku(valikko, "status_line", v.Näytä_tilarivi);
+    Lue_luku(valikko, "result", v.Tulosesitys);
+    Lue_teksti(valikko, "scale", v.Asteikon_nimi);
+    Lue_teksti(valikko, "style", v.Tyylin_nimi);
+    Lue_luku(valikko, "font_size", v.Kirjasinkoko);
+    Lue_luku(valikko, "row_numbers", v.Rivien_numerointi);
+    Lue_luku(valikko, "row_shading", v.Rivien_liukuvärjäys);
+    Lue_teksti(valikko, "background", v.Taustan_nimi);
+}
+
+// The "looks" of an entry. The names are stored as given, without a check that they exist.
+void Lue_olemus(const QJsonObject& o, users::Olemusasetukset_t& olemus) {
+    Lue_teksti(o, "bar", olemus.Palkki);
+    Lue_teksti(o, "theme", olemus.Teema);
+    Lue_luku(o, "lightening", olemus.Vaalennus);
+    Lue_teksti(o, "menu_background", olemus.Valikkotausta);
 }
 
 } // namespace
@@ -75,6 +124,14 @@
 // result above 0], "first_use" "DD.MM.YYYY", "time" [days, hours, minutes],
 // "help" and "dictionary" uses, "topics" [[answers, wrong] by topic number]
 // and "main_topics" [[average, finished, wrong, answers] for rows 1..].
+// The learner's own choices are optional as well, key by key; an absent key
+// keeps the default. On/off choices are numbers, as the record stores them:
+// "settings" {"button_hints", "light_backgrounds", "text_left",
+// "number_gaps", "hint_centered", "sounds", "feedback_sounds",
+// "hear_answer", "hear_context": numbers, "menu": {"place", "auto_close",
+// "status_line", "result", "font_size", "row_numbers", "row_shading":
+// numbers, "scale", "style", "background": names}} and
+// "looks" {"bar", "theme", "menu_background": names, "lightening": number}.
 void addLearnerWriters(WriterTable& table) {
     // The language slot and the course are not read from the entry, so they keep the defaults of
     // Oppija.
@@ -102,6 +159,8 @@
         t.Käyttöminuutit = static_cast<std::int16_t>(aika.at(2).toInt());
         t.Apukerrat = e.value(QStringLiteral("help")).toInt();
         t.Sanakirjakerrat = e.value(QStringLiteral("dictionary")).toInt();
+        // Without "settings" the object is empty, and every preference keeps its default.
+        Lue_asetukset(e.value(QStringLiteral("settings")).toObject(), t.Asetukset);
         const QJsonArray aiheet = e.value(QStringLiteral("topics")).toArray();
         // Sized by the longer of the two lists, so the writes below stay in range. With 5 results
         // and 3 topics there are 5 entries, the last two 0.
@@ -124,6 +183,8 @@
             t.Pääaihevirheet[kk] = r.at(2).toInt();
             t.Pääaihevastaukset[kk] = r.at(3).toInt();
         }
+        // The looks go to a file of their own, so they are not part of the student record.
+        Lue_olemus(e.value(QStringLiteral("looks")).toObject(), o.olemus);
         QString kohde = c.target();
         if (!kohde.endsWith(u'/')) kohde += u'/';
         Kirjoita_oppija(kohde, o);
